A position in which one side has nine pawns, or all eight pawns and a second queen, passes as fit for play, although no game can produce it. Such positions should be refused with a reason that names the side and the count, because a mistyped FEN otherwise goes on to be searched. Positions already refused should keep the reason they get today.

The opening comment lists what illegal_reason checks: the king count, pawns on the first or last rank, the side that just moved being in check, the castling rights and the en-passant square. None of these looks at how many other pieces a side has. The function ends by returning en_passant_reason, so a position that passes those five checks is accepted whatever its material. A doubled piece letter in a FEN can therefore slip through. The perft program and the EPD suite both take their verdict from this function, so they probably go on to work with the impossible position.

The rule I want follows from promotion. Each side starts with one queen, two rooks, two bishops, two knights and eight pawns, and any piece beyond that set must have been a pawn. So the pawns still on the board plus the surplus pieces can be at most eight. A plain limit of sixteen men would be simpler but weaker, because it accepts eight pawns and two queens when a knight is gone. The promotion rule catches that case, and together with the single king it also implies the limit of sixteen. I sum the surplus per kind and ignore kinds below their starting number, since a captured rook does not make room for an extra queen.

Take the starting position with an additional white queen on d3 and White to move. White then has eight pawns and one surplus queen. Today the result is an empty string. With the new check it is "white has 9 pawns and promoted pieces together, more than 8". If the additional piece is a white pawn on e4 instead, the result changes from empty to "white has 9 pawns". I give that case its own shorter text because promotion has nothing to do with it.

The material check goes last. It needs nothing from the other checks, so it could run earlier, but then a position with two faults might report a different reason from the one it reports now. At the end it can only turn an empty result into a reason. The opening comment has to name the new check and its place in the order. Callers need no change, since they already handle a non-empty reason, but they will now see some positions refused that were accepted before.

Tests should pin the boundary from both sides: nine queens with no pawns give a surplus of eight and stay legal, while the same queens with one pawn are refused. One case should use Black, and one should combine a bad en-passant square with nine pawns and expect the en-passant reason. The rule does not look at the square colours of bishops, so two bishops on the same colour beside eight pawns still pass. I leave that out because this check only counts pieces.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a FEN position is fit for play and names the first fault found. illegal_reason
  * checks, in order, the king count, pawns on the first or last rank, the side that just moved
- * being in check, the castling rights and the en-passant square. The king count comes first, so
- * that the later checks, which look up each side's king, see exactly one per side.
+ * being in check, the castling rights, the en-passant square and each side's material. The king
+ * count comes first, so that the later checks, which look up each side's king, see exactly one
+ * per side. The material comes last, so that it is named only when nothing else is wrong.
  */
 #include "chess/legality.h"
 
@@ -65,6 +66,35 @@
   return "";
 }
 
+// A piece beyond the starting set was once a pawn, so a side's pawns and its
+// surplus pieces number at most eight together. A kind below its starting
+// number makes no room for more of another.
+std::string material_reason(const Position& position) {
+  struct Start {
+    char kind;
+    int count;
+  };
+  constexpr Start starts[] = {{'Q', 1}, {'R', 2}, {'B', 2}, {'N', 2}};
+  for (Color color : {white, black}) {
+    auto count = [&](char kind) {
+      int found = 0;
+      for (char piece : position.board) found += piece == piece_of(kind, color);
+      return found;
+    };
+    int pawns = count('P');
+    if (pawns > 8) return std::string(name(color)) + " has " + std::to_string(pawns) + " pawns";
+    int promoted = 0;
+    for (const Start& start : starts) {
+      int surplus = count(start.kind) - start.count;
+      if (surplus > 0) promoted += surplus;
+    }
+    if (pawns + promoted > 8)
+      return std::string(name(color)) + " has " + std::to_string(pawns + promoted) +
+             " pawns and promoted pieces together, more than 8";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string illegal_reason(const Position& position) {
@@ -79,7 +109,9 @@
     return std::string(name(waiting)) + " is in check with " + name(position.side) + " to move";
   reason = castling_reason(position);
   if (!reason.empty()) return reason;
-  return en_passant_reason(position);
+  reason = en_passant_reason(position);
+  if (!reason.empty()) return reason;
+  return material_reason(position);
 }
 
 }  // namespace tarvolin::chess
